The block table tests pin down a frame that decodes to fewer bytes than a block, but not one that decodes to more. Cover the longer case too. The read should fail with the decoder's error, with and without filters, and leave the memory on both sides of the destination untouched. With a block memo active, such a block should fail on every read and not disturb a good block.

ShortFramesNeverLeaveStaleBytes takes a frame of 31 bytes in a table of 32-byte blocks and expects the read to fail with and without filters. The opposite mismatch, a frame that holds more than one block, has no counterpart beside it. AFailedDecodeKeepsNothing has a similar gap: its only bad block is one whose frame has a flipped byte. A well-formed frame of the wrong size is a different failure, because zstd has nothing to object to except the room it is given.

The behaviour to expect is already settled. Decoder::decode promises a CodecError starting with "Failed to decompress data with Zstd: " for a frame that expands past dst, just as it does for one that expands to too few bytes. It also says that dst may hold partial bytes after an error, so I must not assert anything about the 32 destination bytes themselves. What I can assert is that the bytes next to the destination keep their values. A plain 32-byte vector cannot show that, so I place the destination inside a 48-byte buffer filled with 0x77, with 8 guard bytes on each side, and compare both guards after the failed read.

I prefer a separate test to a second length in the short-frame test. That test is about an old tail surviving in the destination, while this one is about the bytes outside it, and the two need different buffers. The long case does run over the same two filter lists, because the last decoding step probably writes straight into the destination without filters and goes through scratch space with them. A block of 33 bytes is the smallest one that is too long, so it catches an off-by-one in the capacity that a much larger block could hide.

The memo needs its own case, since a kept block is decoded into a buffer that BlockMemo::prepare hands out, and a buffer that is not committed is reused by the next call. Today the table in AFailedDecodeKeepsNothing has two blocks: block 1 is damaged and block 0 is good. I give it a third block of 33 bytes, so the table is created with 3 blocks of 32 bytes. In each of the two attempts, block 1 throws, then block 2 throws, and then block 0 must still equal blocks[0]. If the failed decode of block 2 were kept, the second attempt would return without an error and the test would fail. The blocks vector can no longer be const, because the long block is appended to it.

As an example, a 31-byte frame read into 32 bytes is expected to give a CodecError today, while no expectation exists for a 33-byte one. With the new test, the 33-byte frame must give a CodecError with the same message prefix, and bytes 0 to 7 and 40 to 47 of the surrounding buffer must still be 0x77. The flipped byte in block 1 and the checks on blocks 1 and 0 stay as they are.

@@ -223,6 +223,31 @@
         EXPECT_EQ(err.kind(), ErrorKind::CodecError);
         // rfind from position 0 returning 0 means the message starts with that prefix.
         EXPECT_EQ(err.message().rfind("Failed to decompress data with Zstd: ", 0), 0u) << err.message();
+    }
+}
+
+TEST(BlockTable, LongFramesLeaveTheBytesAroundTheDestination) {
+    // A frame of 33 bytes in a table of 32-byte blocks: with and without
+    // filters the read fails and writes nothing outside the destination.
+    const Dtype dtype = Dtype::scalar(ScalarKind::U8);
+    const Bytes long_block = make_blocks(1, 33, 4)[0];
+    for (const FilterList& filters : {FilterList{}, FilterList{Filter::ByteShuffle}}) {
+        EncoderParams params;
+        params.filters(filters.span());
+        const BlockTableOwned table =
+            owned_table(encode_blocks({long_block}, dtype, params, {0}), 1, 32, codec_of(dtype, filters));
+        ReadContext ctx;
+        // The destination is the middle 32 bytes, with a guard of 8 bytes on each side.
+        Bytes around(48, 0x77);
+        try {
+            table.read_block(0, {around.data() + 8, 32}, ctx);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& err) {
+            EXPECT_EQ(err.kind(), ErrorKind::CodecError);
+            EXPECT_EQ(err.message().rfind("Failed to decompress data with Zstd: ", 0), 0u) << err.message();
+        }
+        EXPECT_EQ(Bytes(around.begin(), around.begin() + 8), Bytes(8, 0x77));
+        EXPECT_EQ(Bytes(around.end() - 8, around.end()), Bytes(8, 0x77));
     }
 }
 
@@ -331,18 +356,21 @@
 
 TEST(BlockMemo, AFailedDecodeKeepsNothing) {
     const Dtype dtype = Dtype::scalar(ScalarKind::U8);
-    const std::vector<Bytes> blocks = make_blocks(2, 32, 3);
-    Sections s = encode_blocks(blocks, dtype, EncoderParams(), {0, 1});
+    std::vector<Bytes> blocks = make_blocks(2, 32, 3);
+    // Block 2's frame is sound but holds one byte more than the table's blocks.
+    blocks.push_back(make_blocks(1, 33, 7)[0]);
+    Sections s = encode_blocks(blocks, dtype, EncoderParams(), {0, 1, 2});
     // Flips a byte inside block 1's frame, so decoding it fails.
     s.data[s.locations[0].offset[1] + 1] ^= 0xFF;  // damage block 1's frame
-    const BlockTableOwned table = owned_table(std::move(s), 2, 32, codec_of(dtype, {}));
+    const BlockTableOwned table = owned_table(std::move(s), 3, 32, codec_of(dtype, {}));
     ReadContext ctx;
     const BlockMemoScope scope(ctx, {table.view().codec});
     Bytes out(32);
-    // The second attempt must fail again, so the failed decode kept no entry, and block 0 still
-    // reads correctly beside it.
+    // The second attempt must fail again, so the failed decodes kept no entry, and block 0 still
+    // reads correctly beside them.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(table.read_block(1, out, ctx), Error) << "attempt " << attempt;
+        EXPECT_THROW(table.read_block(2, out, ctx), Error) << "attempt " << attempt;
         table.read_block(0, out, ctx);
         EXPECT_EQ(out, blocks[0]);
     }
